The tests for reading many files' stats in one folder can pass when the results are wrong. They compare the bulk lookups with another lookup on size, file id, device and change time. A wrong kind, mode, modification time or link count therefore goes unnoticed, and so does a file that both lookups fail to find. Some checks also read a result without first making sure that it is there. The tests should compare everything a stat tells, hold presence and the chats' sizes to what the test itself created, and fail cleanly when a result is missing.

Both bulk stat tests work by agreement. The first asks `file_stats_in` for a list of names and compares each answer with `file_stat` on the same path. The second compares `folder_entry_stats` with `file_stats_in` over the same listing. That is a sensible design, because most of what a stat says (inode, device, times) cannot be known in advance, but agreement only proves as much as the fields compared and the independence of the two sides.

The first gap is in the fields. `FileStat` carries kind, size, modification time, mode and file id in its `info`, plus `device`, `changed_ns` and `links`. Both loops compare only size, file id, device and `changed_ns`. Suppose `file_stats_in` left `modified_ns` at its default of 0 for `chat-14.json` while `file_stat` gave the real time. The four comparisons in the first test would still pass, although a cache that relies on the modification time would get a useless value.

The second gap is in presence. The first loop asserts that `stats[i].has_value()` equals `one.has_value()` and then continues when `one` is empty. Take `chat-1008.json` in the `real` folder: 1008 % 1000 is 8, so the fixture writes it, with 1008 % 13 = 7 bytes. If both lookups wrongly returned nothing for it, the assertion would compare false with false, the loop would move on, and the size would not be looked at. The same agreement on nothing is possible in the `folder_entry_stats` loop, where both sides are bulk calls and probably share much of their code.

The cure is to have the fixture remember what it made. In the first test I keep a `sizes` vector parallel to `names`, holding the byte count for a name that was written and nothing for one that was skipped. The loop first holds `file_stat` to that expectation, then holds the bulk result to `file_stat`. For `chat-1008.json` in `real`, the expected presence is true, so an empty `one` now fails at once. For `chat-1007.json`, 1007 % 1000 is 7, `sizes[1007]` is empty, and both lookups must be empty too.

The expectation also has to take the folder into account, because the loop visits `real`, `linked` and `missing`. Under `missing` no name can be found, whatever `sizes` says, so presence is expected only when the folder's last component is not `missing`. The `linked` folder leads to the same files, so it shares the expectations of `real`. The extra name `link.json` points to `chat-1.json`, and both calls follow links, so its expected size is `sizes[1]`, which is 1. Deriving it from its own index, 5000, would give 8 and be wrong.

For the field comparison I want one helper that both tests call, instead of two longer copies of the same assertions. Two hand-written lists are how a field gets compared in one test and forgotten in the other. An equality operator on `FileStat` would be shorter, but it belongs in the header, and a single failed equality would not say which field differs. The helper, `expect_same_stat`, takes the file's name and adds it to each of its eight expectations, so a failure still says which file and which field are wrong, as the present messages do.

Comparing more fields does not by itself prove that both sides fill them properly, since both could leave `mode` at 0. One file with known values settles that. I give `chat-1.json` the permissions 0640 in the fixture, before any stat is taken, and check the result reached through `link.json` for kind file, mode 0640 and one link. Setting the mode explicitly keeps the check independent of the user's umask. The modification time gets no such fixed value, because turning the file clock into nanoseconds since the Unix epoch would add conversion code that needs its own trust; for that field the test relies on agreement.

The third weakness is how the closing checks of the first test fail. They index `[0]` on a fresh result and apply `->` to it without asking whether the vector has an element or the optional a value. With an empty optional that is undefined behaviour, and it probably takes the whole test program down instead of reporting a failed check. I hold the results in locals and assert size and presence before reading them. The link check then also grows from the file id alone to the full comparison with `chat-1.json`.

In the `folder_entry_stats` test, `stats[i]` is indexed while only `got.size()` has been compared with `names.size()`, so the size of `stats` needs its own assertion. Presence is simple to state there. Of the entries that end in `.json`, only `to-nothing.json` leads nowhere, so a stat is expected for every name but that one. Because this is an assertion inside the loop, the later dereferences for `sub.json`, `to-one.json` and `chat-1.json` run only once their stats are known to be present.

Sizes in that test need a lookup by name, because the listing comes in the system's order and not in the order of creation. A map from chat name to bytes written serves for this. The folder `sub.json` and the link `to-one.json` are not in the map, so their sizes are held only to the other lookup; a folder's size depends on the file system and should not be pinned. For `to-one.json` I also require the link mark and compare its full stat with that of `chat-1.json`, where today only the file id is compared.

The extra comparisons should hold with the program as it is. The header declares `file_stats_in` to give the same as `file_stat`, and `folder_entry_stats` to be the listing and those stats in one. Nothing in either test changes the files between the two calls compared, so the times, modes and link counts stay put. The four fields checked today remain checked, and the names and files that the tests ask about stay the same.

What remains to confirm by running is that the bulk path really fills `links`, `mode` and `modified_ns` as the single lookup does. If it did not, the failure would be a true finding about `file_stats_in`, not a reason to weaken the helper. The added work per name is a few integer comparisons, which is small beside creating and reading five thousand files.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Everything a stat tells, field by field: two ways of asking about one file
+// must not differ in any of it.
+void expect_same_stat(const FileStat& got, const FileStat& expected, const std::string& name) {
+  EXPECT_EQ(got.info.kind, expected.info.kind) << name;
+  EXPECT_EQ(got.info.size, expected.info.size) << name;
+  EXPECT_EQ(got.info.modified_ns, expected.info.modified_ns) << name;
+  EXPECT_EQ(got.info.mode, expected.info.mode) << name;
+  EXPECT_EQ(got.info.file_id, expected.info.file_id) << name;
+  EXPECT_EQ(got.device, expected.device) << name;
+  EXPECT_EQ(got.changed_ns, expected.changed_ns) << name;
+  EXPECT_EQ(got.links, expected.links) << name;
+}
+
 // Many names at once give what file_stat gives one by one, in the order
 // asked, with nothing for a name that isn't there; enough names that the
 // work is shared out, and a folder reached through a link.
@@ -25,29 +38,50 @@
   fs::create_directories(real);
   fs::create_directory_symlink(real, dir.path() / "linked");
   std::vector<std::string> names;
+  // The size of what each name leads to; nothing for a name that isn't there.
+  std::vector<std::optional<uint64_t>> sizes;
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "chat-" + std::to_string(i) + ".json";
-    if (i % 1000 != 7) std::ofstream(real / name) << std::string(static_cast<size_t>(i % 13), 'x');
+    std::optional<uint64_t> size;
+    if (i % 1000 != 7) {
+      size = static_cast<uint64_t>(i % 13);
+      std::ofstream(real / name) << std::string(*size, 'x');
+    }
     names.push_back(name);
+    sizes.push_back(size);
   }
+  fs::permissions(real / "chat-1.json", static_cast<fs::perms>(0640));
   fs::create_symlink(real / "chat-1.json", real / "link.json");
   names.push_back("link.json");
+  sizes.push_back(sizes[1]);
   for (const fs::path& folder : {real, dir.path() / "linked", dir.path() / "missing"}) {
     SCOPED_TRACE(folder.string());
     const auto stats = file_stats_in(folder, names);
     ASSERT_EQ(stats.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       const auto one = file_stat(folder / names[i]);
+      // Held to what was made above too: both finding nothing is no agreement.
+      const bool there = folder.filename() != "missing" && sizes[i].has_value();
+      ASSERT_EQ(one.has_value(), there) << names[i];
       ASSERT_EQ(stats[i].has_value(), one.has_value()) << names[i];
       if (!one) continue;
-      EXPECT_EQ(stats[i]->info.size, one->info.size) << names[i];
-      EXPECT_EQ(stats[i]->info.file_id, one->info.file_id) << names[i];
-      EXPECT_EQ(stats[i]->device, one->device) << names[i];
-      EXPECT_EQ(stats[i]->changed_ns, one->changed_ns) << names[i];
+      EXPECT_EQ(one->info.size, *sizes[i]) << names[i];
+      expect_same_stat(*stats[i], *one, names[i]);
     }
   }
-  EXPECT_FALSE(file_stats_in(real, {"chat-7.json"})[0].has_value());
-  EXPECT_EQ(file_stats_in(real, {"link.json"})[0]->info.file_id, file_stat(real / "chat-1.json")->info.file_id);
+  const auto absent = file_stats_in(real, {"chat-7.json"});
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_FALSE(absent[0].has_value());
+
+  const auto through_link = file_stats_in(real, {"link.json"});
+  ASSERT_EQ(through_link.size(), 1u);
+  ASSERT_TRUE(through_link[0].has_value());
+  const auto target = file_stat(real / "chat-1.json");
+  ASSERT_TRUE(target.has_value());
+  expect_same_stat(*through_link[0], *target, "link.json");
+  EXPECT_EQ(through_link[0]->info.kind, FileKind::file);
+  EXPECT_EQ(through_link[0]->info.mode, 0640u);
+  EXPECT_EQ(through_link[0]->links, 1u);
 }
 
 // Every entry but "." and "..", each once, links marked as links (what they
@@ -82,8 +116,13 @@
   TempDir dir;
   const fs::path folder = dir.path() / "chats";
   fs::create_directories(folder / "sub.json");
-  for (int i = 0; i < 5000; ++i)
-    std::ofstream(folder / ("chat-" + std::to_string(i) + ".json")) << std::string(static_cast<size_t>(i % 13), 'x');
+  std::map<std::string, uint64_t> written;  // each chat's size
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "chat-" + std::to_string(i) + ".json";
+    const size_t size = static_cast<size_t>(i % 13);
+    std::ofstream(folder / name) << std::string(size, 'x');
+    written[name] = size;
+  }
   std::ofstream(folder / "chat-1.json.tmp") << "{}";
   fs::create_symlink(folder / "chat-1.json", folder / "to-one.json");
   fs::create_symlink(folder / "gone.json", folder / "to-nothing.json");
@@ -98,23 +137,26 @@
   }
   const auto stats = file_stats_in(folder, names);
   const auto got = folder_entry_stats(folder, wanted);
+  ASSERT_EQ(stats.size(), names.size());
   ASSERT_EQ(got.size(), names.size());
   std::map<std::string, const FolderEntryStat*> by_name;
   for (size_t i = 0; i < got.size(); ++i) {
     by_name[got[i].name] = &got[i];
     ASSERT_EQ(got[i].name, names[i]);
     EXPECT_EQ(got[i].is_link, listed[i].is_link) << names[i];
+    // Only the link to nothing has no stat.
+    ASSERT_EQ(stats[i].has_value(), names[i] != "to-nothing.json") << names[i];
     ASSERT_EQ(got[i].stat.has_value(), stats[i].has_value()) << names[i];
     if (!stats[i]) continue;
-    EXPECT_EQ(got[i].stat->info.size, stats[i]->info.size) << names[i];
-    EXPECT_EQ(got[i].stat->info.file_id, stats[i]->info.file_id) << names[i];
-    EXPECT_EQ(got[i].stat->device, stats[i]->device) << names[i];
-    EXPECT_EQ(got[i].stat->changed_ns, stats[i]->changed_ns) << names[i];
+    expect_same_stat(*got[i].stat, *stats[i], names[i]);
+    if (const auto chat = written.find(names[i]); chat != written.end())
+      EXPECT_EQ(got[i].stat->info.size, chat->second) << names[i];
   }
   EXPECT_EQ(by_name.size(), 5003u);
   EXPECT_EQ(by_name.count("chat-1.json.tmp"), 0u);
   EXPECT_EQ(by_name.at("sub.json")->stat->info.kind, FileKind::folder);
-  EXPECT_EQ(by_name.at("to-one.json")->stat->info.file_id, by_name.at("chat-1.json")->stat->info.file_id);
+  EXPECT_TRUE(by_name.at("to-one.json")->is_link);
+  expect_same_stat(*by_name.at("to-one.json")->stat, *by_name.at("chat-1.json")->stat, "to-one.json");
   EXPECT_TRUE(by_name.at("to-nothing.json")->is_link);
   EXPECT_FALSE(by_name.at("to-nothing.json")->stat.has_value());
   EXPECT_TRUE(folder_entry_stats(dir.path() / "missing", wanted).empty());
